When an answer to the reminder cannot be carried out, the bubble is replaced by a message that says so. That message is sent exactly like the reminder itself, so the server may take it away after its usual few seconds. Someone who has just clicked and looked away then believes the answer was taken, although it was not. The message should ask the desktop to keep it on screen until the user closes it, including on servers that pay no attention to a requested duration. The reminder notification itself must be sent as it is today.

Both notifications that this class sends go through `Notify` with the same last two arguments: `hints()`, which holds the `desktop-entry` pair alone, and `kServerDefaultTimeout`, which is -1. For the reminder that is a reasonable choice, because a reminder that expires is simply an unanswered one. `showMessageInstead` uses the same two values, so its message lives only as long as the server's default allows.

The header says that `showMessageInstead` is for a failure that happened after the answer. This is the one text the user must not miss: they clicked a button, the bubble accepted it, and the message is what tells them that the result did not follow. It also arrives just after the click, when the user is likely to have turned to something else. Nothing in the present arguments tells the server that this message differs from an ordinary notification.

The notification protocol offers two means. An `expire_timeout` of 0 asks that the notification never expire, while -1 leaves the decision to the server. The `urgency` hint has the value 2 for critical, and critical notifications are not supposed to expire by themselves. Some servers ignore the timeout and go by urgency, and others honour the timeout, so I send both. Changing the timeout alone would be smaller, but it would do nothing on the first group of servers. The price is that a critical notification may be drawn more prominently or pass through a quiet mode, which I accept for a failed answer.

I do not want two loose parameters that can contradict each other, such as a timeout of 0 without the hint. A small enum, `Stay`, names the two intentions, and both `expireTimeout` and `hints` derive their value from it. I considered letting the caller of `showMessageInstead` choose, but that would change the signature in the header, and the method has only this one declared purpose. The decision can therefore stay inside the implementation.

Each of the two calls currently spells out the eight arguments of `Notify` by position, with the program name and the icon repeated. Since both calls have to change anyway, I put the list into `notifyArguments`, which takes what differs: the id to replace, the summary, the body, the action pairs and the `Stay` value. The order and the types must remain exactly those of the protocol. In particular `urgency` has to travel as a byte, so the constant is a `uchar` and goes into the map through `QVariant::fromValue`; a plain `2` would be sent as a 32-bit integer, which a strict server may ignore or reject.

Take a reminder with nothing to replace. Today it is sent with `replaces_id` 0, the hints `{desktop-entry: velorine}` and the timeout -1, and with `Stay::ServerDefault` it is sent with the same values. I deliberately add no normal urgency to it, so the server receives the same hints as before. Now take a failure message for notification 7. Today it goes out with `replaces_id` 7, an empty action list, the same single hint and -1. Afterwards it has the same id, summary, body and empty action list, but the hints also hold `urgency` as byte 2, and the timeout is 0.

Staying until closed does not mean that the program waits for the closing. `done` is handed to `callServer` as before, and it belongs to the `Notify` call, not to the end of the message on screen. The message still has no actions, so leaving it there offers no button that would answer nothing. A server that follows neither the timeout nor the urgency can still remove it early; the program can only ask.

A test with a fake server on a private bus should record the arguments of both `Notify` calls. For the reminder it should pin the timeout -1 and the absence of `urgency`. For the message it should pin the timeout 0, the replaced id, the empty action list, the `desktop-entry` hint still in place, and an `urgency` whose type is a byte and whose value is 2. Checking the type matters, because a comparison after conversion to an integer would also accept the wrong wire type.

@@ -4,7 +4,8 @@
  * name, takes the bubble's bus name over, watches both names, subscribes to the server's signals
  * and sends Notify; the reply's id is stored by shown. Server signals and name changes all lead to
  * end, which ended_ guards. After that, withdraw and showMessageInstead reuse id_ and markup_ for
- * their own asynchronous calls.
+ * their own asynchronous calls. The reminder stays as long as the server likes; the message of
+ * showMessageInstead is asked to stay until the user closes it.
  */
 #include "notify/reminder_bubble.h"
 
@@ -49,11 +50,30 @@
     return list;
 }
 
-// As long as the server keeps every notification.
-constexpr int kServerDefaultTimeout = -1;
-
-// Ties the notification to the program's menu entry, whose name and icon the server may show.
-QVariantMap hints() { return {{QStringLiteral("desktop-entry"), QStringLiteral("velorine")}}; }
+// How long a notification stays: as long as the server keeps every notification, or until the user
+// closes it.
+enum class Stay { ServerDefault, UntilClosed };
+
+// Notify's expire_timeout: -1 leaves expiry to the server, 0 asks for none.
+int expireTimeout(Stay stay) { return stay == Stay::UntilClosed ? 0 : -1; }
+
+// The protocol wants the urgency as a byte.
+constexpr uchar kCriticalUrgency = 2;
+
+// desktop-entry ties the notification to the program's menu entry, whose name and icon the server
+// may show. Some servers ignore the timeout but keep what is critical, so what has to stay is both.
+QVariantMap hints(Stay stay) {
+    QVariantMap map = {{QStringLiteral("desktop-entry"), QStringLiteral("velorine")}};
+    if (stay == Stay::UntilClosed) map.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+    return map;
+}
+
+// The arguments of Notify, in the protocol's order.
+QVariantList notifyArguments(uint replacesId, const QString& summary, const QString& body,
+                             const QStringList& actionPairs, Stay stay) {
+    return {QStringLiteral("Velorine"), replacesId, QStringLiteral("velorine"), summary, body,
+            actionPairs, hints(stay), expireTimeout(stay)};
+}
 
 }  // namespace
 
@@ -96,11 +116,10 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
 
-    // The replaces_id is taken from kept_ for this server. The timeout of -1 leaves expiry to the
-    // server's default.
+    // The replaces_id is taken from kept_ for this server. Expiry is left to the server's default.
     connect(callServer(QStringLiteral("Notify"),
-                       {QStringLiteral("Velorine"), kept_.toReplaceOn(server_), QStringLiteral("velorine"), kSummary,
-                        notificationBody(lines_, markup_), actions(), hints(), kServerDefaultTimeout}),
+                       notifyArguments(kept_.toReplaceOn(server_), kSummary, notificationBody(lines_, markup_),
+                                       actions(), Stay::ServerDefault)),
             &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
@@ -181,10 +200,10 @@
 
 void ReminderBubble::showMessageInstead(const QString& summary, const QString& body, std::function<void()> done) {
     // Passing id_ as replaces_id puts the message in the notification's place. The empty actions
-    // list leaves nothing to answer.
+    // list leaves nothing to answer. It tells of a failure the user does not expect after
+    // answering, so it must not expire unread.
     callServer(QStringLiteral("Notify"),
-               {QStringLiteral("Velorine"), id_, QStringLiteral("velorine"), summary, notificationText(body, markup_),
-                QStringList(), hints(), kServerDefaultTimeout},
+               notifyArguments(id_, summary, notificationText(body, markup_), QStringList(), Stay::UntilClosed),
                std::move(done));
 }
 
